Dead heats are only handled up to a point. When three horses tie for first, the third is not a win hit, and the pair of the second and third is neither a quinella nor a bracket hit. A fourth horse in a tie for second is missed as well. The result line stops at two payouts although a third can be present. Sorting by a pick column favours only a program's last winning pick, even if an earlier one also won. Please make hits follow the whole tie, show the third payout, and let each winning pick lead its own column. Ties of two horses must keep their present hits.

The race result gives a horse for each arrival place in Odds.Chakujun, and Odds.DeadHeat[p] is set when place p ties with the place before it. A tie is therefore a run of consecutive flags, and it can be longer than two horses. The present hit tests do not follow such a run. Each one looks at a fixed place and a single flag, which covers a tie of two horses and part of anything longer.

IsWinHit accepts Chakujun[1], and it accepts Chakujun[2] when DeadHeat[2] is set. It never looks at Chakujun[3]. Suppose horses 4, 7 and 9 tie for first, so that DeadHeat[2] and DeadHeat[3] are both 1. IsWinHit(4) and IsWinHit(7) are true, but IsWinHit(9) is false although horse 9 is a winner like the other two.

The pair tests have a similar gap. IsUmarenHit accepts the first and second horses, and it accepts the first and third when DeadHeat[3] is set. That is complete when two horses tie for second. With 4, 7 and 9 all tied for first, 4-7 and 4-9 hit, but IsUmarenHit(7, 9) returns false because nothing compares the second horse with the third. A three-way tie for second has the opposite gap: the horse in Chakujun[4] is never read.

IsWakurenHit repeats that logic on brackets, so it misses the same pairs. Suppose the three tied winners stand in brackets 2, 4 and 4. The present lines accept 2-4 and refuse 4-4, although the second and third horses form exactly that bracket pair. After the change 4-4 hits. If the first horse wins alone and the other two tie for second, 4-4 must still be refused, because the two horses tied for second do not form a paid pair with each other.

I want one definition of a tie rather than more special cases in three functions. LastTiedPlace starts at a place and moves on while the next place holds a horse and its flag is set. IsWinHit then compares the horse with the places from 1 to that last tied place. The check that refuses horse 0 stays in front, because an empty first place would otherwise match it.

For pairs there are two situations, and a single double loop covers both. If several horses tie for first, the paid pairs are the pairs within that group. If one horse wins alone, it is paired with each horse that shares second place. IsPaidPair sets its upper limit to the end of the first group when that group has more than one horse, and otherwise to the end of the tie for second. The outer loop runs over the winners and the inner loop over the places behind each one.

Simply adding the second-third comparison under the existing DeadHeat[3] test would be wrong. That flag is also set when two horses tie for second behind a sole winner, and 7-9 would then become a hit with 4 first. The comparison needs DeadHeat[2] as well, and a fourth tied horse would need still more conditions. Following the run of flags avoids that growing list.

Quinella and brackets differ only in the number that is compared. IsPaidPair therefore takes a function that turns a horse into the number to compare: IsUmarenHit passes the horse itself and IsWakurenHit passes its bracket. I keep the early return in IsWakurenHit for a first or second horse without a bracket. IsSamePair refuses a pair that contains 0, so a later tied horse whose bracket comes back as 0 cannot produce a hit either.

The result line has a related limit. The pays lambda writes list[0].pay and then list[1].pay if that is not zero, but TanPays, UmarenPays and WakurenPays each have three entries. With win payouts of 150, 220 and 310, the win part now reads " \150 \220" after its label, and 310 is missing. A loop that runs until a zero payout or the end of the list adds " \310". One or two payouts produce the same text as before.

ComputeSyntheticOdds stores one HitPick per program, and its loop continues after a hit, so the last winning pick is kept. I leave that as it is, because the field holds one number. The test of whether a pick wins moves into IsPickHit, so that the sort can ask the same question. A program whose pick is 7-9 in the three-way tie for first now gets a HitPick where it gets 0 today, provided that pick is within ValidCount.

The sort by a pick column puts a winning pick first by comparing HitPick with k. Since HitPick is the last winner, an earlier winning pick gets "1" at the front of its key. Take horse 4 first, with 7 and 9 tied for second, and a program that has 4-7 as pick 1 and 4-9 as pick 3. Its HitPick is 3, so in the column of pick 1 the key starts with "1", although 4-7 has won. The new condition gives it "0" there and also in the column of pick 3.

I could call IsPickHit for every column and ignore HitPick, but that would change more than the task needs. HitPick also reflects ValidCount at the time it was computed, and picks behind it must not lead a column merely because the result contains their pair. The sort therefore asks IsPickHit only when HitPick is greater than k. A program with HitPick 0 keeps its present key. A program that lists the same winning pair twice now leads both columns, which is consistent because both picks have won.

The cells of the consensus lists take their hit colours from IsWinHit, IsUmarenHit and IsWakurenHit, so the newly recognised horses and pairs are coloured there without any work on that side. The signatures remain as they are. The extra cost is small: an ordinary race without ties makes one comparison for a win and one for a pair, plus the checks of the next flags.

A test should set Chakujun to 4, 7, 9 and 2 and vary the flags. With DeadHeat[2] and DeadHeat[3] set, it should expect all three win hits and the pairs 4-7, 4-9 and 7-9 in either order. With only DeadHeat[3] set, 7-9 must miss; with DeadHeat[3] and DeadHeat[4] set, 4-2 must hit. A flag on an empty place must add nothing. Further cases should pin the third payout in ResultText and the leading row for an earlier winning pick, with the two-horse ties checked beside them as a guard.

@@ -4,7 +4,8 @@
  * program sort later reads, so it has to run before sorting. The tallies share one test for which
  * picks count, driven by ValidCount and by whether quinella is sold. Lists are shown through
  * 1-based rows that the row functions map to indices, so reversing a list changes a direction flag
- * and moves no data.
+ * and moves no data. The hit tests follow dead heats over as many places as are tied, and the
+ * quinella and bracket tests share one rule for which pairs of placed horses win.
  */
 #include "screens/consensus/zosa_race.h"
 
@@ -52,6 +53,48 @@
 // 3.5" and 120 becomes "   12.0".
 std::string OddsKey(int32_t odds10) { return StrFormat("%7.1f", odds10 / 10.0); }
 
+// The last arrival place tied with `place`, or `place` itself when no later horse shares it.
+// DeadHeat[p] ties place p to the place before, so three horses tied for first set the flags of
+// places 2 and 3.
+int LastTiedPlace(const TOddsData& odds, int place) {
+  int last = place;
+  // An empty place ends the tie even when its flag is set.
+  while (last < kArrivalPlaces && odds.Chakujun[last + 1] != 0 && odds.DeadHeat[last + 1] != 0) {
+    ++last;
+  }
+  return last;
+}
+
+// Whether a-b is the pair x-y in either order. A pair with an empty number (0) matches nothing.
+bool IsSamePair(int a, int b, int x, int y) {
+  if (a == 0 || b == 0) return false;
+  return (a == x && b == y) || (a == y && b == x);
+}
+
+// Whether a-b is one of the winning pairs of the result. `numberOf` turns a horse into the number
+// that the bet names: the horse itself or its bracket.
+template <class NumberOf>
+bool IsPaidPair(const TOddsData& odds, int a, int b, NumberOf numberOf) {
+  // Horses tied for first win in pairs among themselves, and second place then does not matter. A
+  // sole winner is paired with every horse that shares second place.
+  const int firsts = LastTiedPlace(odds, 1);
+  const int last = firsts > 1 ? firsts : LastTiedPlace(odds, 2);
+  for (int p = 1; p <= firsts; ++p) {
+    for (int q = p + 1; q <= last; ++q) {
+      if (IsSamePair(a, b, numberOf(odds.Chakujun[p]), numberOf(odds.Chakujun[q]))) return true;
+    }
+  }
+  return false;
+}
+
+// Whether pick `i` (0-based) of the program is a winning pair. The program's own pick kind decides
+// the test, also when that kind does not count for the race.
+bool IsPickHit(const ZosaRace& race, const ZosaSoft& s, int i) {
+  const ZosaPick& p = s.Picks[i];
+  if (!p.Set() || s.PickKind == kZosaNoPairs) return false;
+  return s.PickKind == kZosaBrackets ? race.IsWakurenHit(p.a, p.b) : race.IsUmarenHit(p.a, p.b);
+}
+
 }  // namespace
 
 // The race number is the seventh and eighth characters of the key; a shorter key gives 0.
@@ -65,10 +108,13 @@
     if (p > 1) t += "-";
     t += StrFormat("%d", Odds.Chakujun[p]);
   }
-  // The second payout is added only when it is not zero, as after a dead heat.
+  // After a dead heat the list holds a payout for each winning combination, up to its three
+  // entries. Those behind the first are added until one is zero.
   const auto pays = [&](const char8_t* name, const auto& list) {
     t += detail::SjisFromU8(name) + StrFormat("%d", list[0].pay);
-    if (list[1].pay != 0) t += " \\" + StrFormat("%d", list[1].pay);
+    for (size_t i = 1; i < list.size() && list[i].pay != 0; ++i) {
+      t += " \\" + StrFormat("%d", list[i].pay);
+    }
   };
   if (Odds.TanPays[0].pay != 0) pays(u8"  単 \\", Odds.TanPays);
   // The bracket payout is a fallback, shown only when there is no quinella payout.
@@ -91,27 +137,30 @@
 bool ZosaRace::IsWinHit(int h) const {
   // Horse 0 is refused first, since it would otherwise match the empty first place of a race
   // without a result.
-  return h != 0 && (h == Odds.Chakujun[1] || (h == Odds.Chakujun[2] && Odds.DeadHeat[2] != 0));
+  if (h == 0) return false;
+  // Every horse tied for first is a winner.
+  const int last = LastTiedPlace(Odds, 1);
+  for (int p = 1; p <= last; ++p) {
+    if (h == Odds.Chakujun[p]) return true;
+  }
+  return false;
 }
 
 bool ZosaRace::IsWakurenHit(int a, int b) const {
   // The bracket of a horse depends on the number of runners, so the placed horses are converted
   // before comparing.
-  const int A = UmabanToWaku(Odds.Chakujun[1], Runners),
-            B = UmabanToWaku(Odds.Chakujun[2], Runners),
-            C = UmabanToWaku(Odds.Chakujun[3], Runners);
-  if (A == 0 || B == 0) return false;
-  if ((a == A && b == B) || (a == B && b == A)) return true;
-  return Odds.DeadHeat[3] != 0 && C != 0 && ((a == A && b == C) || (a == C && b == A));
+  const auto waku = [this](int horse) { return UmabanToWaku(horse, Runners); };
+  if (waku(Odds.Chakujun[1]) == 0 || waku(Odds.Chakujun[2]) == 0) return false;
+  // Two tied horses can share a bracket: winners from brackets 2, 4 and 4 make both 2-4 and 4-4
+  // hit.
+  return IsPaidPair(Odds, a, b, waku);
 }
 
 bool ZosaRace::IsUmarenHit(int a, int b) const {
-  const int f = Odds.Chakujun[1], s = Odds.Chakujun[2], t = Odds.Chakujun[3];
-  if (f == 0 || s == 0) return false;
-  // With horses 4, 7 and 9 placed, 4-7 hits in either order; when the third place's dead heat flag
-  // is set, 4-9 hits as well.
-  if ((a == f && b == s) || (a == s && b == f)) return true;
-  return Odds.DeadHeat[3] != 0 && t != 0 && ((a == f && b == t) || (a == t && b == f));
+  if (Odds.Chakujun[1] == 0 || Odds.Chakujun[2] == 0) return false;
+  // With horses 4, 7 and 9 placed, 4-7 hits in either order. When 7 and 9 tie for second, 4-9 hits
+  // as well; when all three tie for first, 7-9 does too.
+  return IsPaidPair(Odds, a, b, [](int horse) { return horse; });
 }
 
 bool ZosaRace::KindFits(const ZosaSoft& s) const {
@@ -158,14 +207,14 @@
       // The program's own pick kind is used here, so a program whose kind does not count for this
       // race still gets its synthetic odds.
       const int32_t odds = PairOdds(s.PickKind, p);
-      const bool hit = s.PickKind == kZosaBrackets ? IsWakurenHit(p.a, p.b) : IsUmarenHit(p.a, p.b);
       // Odds are stored times ten, so 10 / odds is the reciprocal of the real odds. Picks at 4.0
       // and 6.0 add 0.25 and 0.1667, and 100 / 0.4167 gives 240, the return in percent of a stake
       // spread for equal payout.
       if (odds > 0) sum += 10.0 / odds;
-      // The loop goes on after a hit, so with two winning picks the later one is kept. The number
+      // The loop goes on after a hit, so with several winning picks, as a dead heat allows, the
+      // last one is kept; the sort by a pick column looks for the earlier ones itself. The number
       // is 1-based, leaving 0 for no hit.
-      if (hit) s.HitPick = static_cast<uint8_t>(i + 1);
+      if (IsPickHit(*this, s, i)) s.HitPick = static_cast<uint8_t>(i + 1);
     }
     s.SynOdds = sum > 0 ? 100.0 / sum : 0;
   }
@@ -314,7 +363,11 @@
           key = "Z" + StrFormat("%2.2d%2.2d", p.a, p.b) + key;
           if (!p.Set() && p.a == 0 && p.b == 0) key = "9" + key;
         }
-        key = std::string(s.HitPick == k ? "0" : "1") + key;
+        // HitPick is the last winning pick. An earlier one can have won too, as after a dead heat,
+        // and then leads its own column as well. Picks behind HitPick did not win or were not
+        // counted, so they are not tested again.
+        const bool won = s.HitPick == k || (s.HitPick > k && IsPickHit(*this, s, k - 1));
+        key = std::string(won ? "0" : "1") + key;
         break;
       }
     }
